When the typed tests of the states-and-provinces lists fail, the output rarely says what is wrong. gtest cuts the two vectors of a To Work mismatch off after 32 entries, a joined check of several codes reports only false, and a miscounted name in the states worked report gives two bare numbers. Make those failures readable: name the codes that are missing or unexpected and where the order first differs, say which single code failed, and quote the report or menu lines that contain the name in question. What the tests accept must stay the same.

The checks on these lists are sound, but what they say on failure is poor. The To Work check compares `toWork.codes` with `without(all, worked)` through `EXPECT_EQ` on two vectors of strings. On a mismatch gtest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis. The ten-meter list counts 65 entries in full, so its To Work part probably runs well past 32. If the difference lies after that point, the two printed vectors look identical and the reader learns only that they are not.

The next weakness is the joined check. `holds(toWork.codes, "PE") && holds(toWork.codes, "YT") && holds(toWork.codes, "WY")` sits in a single `EXPECT_TRUE`, so a failure prints the whole expression and the word false. Any of the three codes can be the cause. The Kentucky check is harder still to read, because it mixes two codes that must be in the list with `NL`, which must not be.

The third weakness is in the report checks. `linesNaming` returns a `long`, and the test compares that count with 2, 1 or 0. When the count is wrong, the output holds two numbers and the expression, but none of the lines that were counted. For the DX and county calls, where the expected count is 0, the offending line is exactly what I would want to see first.

I want the failure text to carry the difference itself. gtest supports this through functions that return `::testing::AssertionResult`: the check stays a single `EXPECT_TRUE`, and the explanation is built only when it fails. The alternative is to stream a message after every existing `EXPECT_EQ`. That would leave the two truncated vectors at the top of the output and repeat the arguments at each call, so I prefer the functions. The leading `::` matters, because this code lives in `tov::testing` and a plain `testing::` would be looked up there.

For the code lists I add `showsCodes`, which takes the shown and the expected codes. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies today, so order and duplicates still count. Otherwise it reports both sizes, the codes that are missing, the codes that are not expected, and the first entry at which the lists part. The existing `without` already computes a list minus a set, so the missing and the unexpected codes are two calls to it with the roles swapped.

The position of the first difference is needed because the set differences alone do not cover every failure. If two codes are swapped, nothing is missing and nothing is unexpected, and the same holds if one code is shown twice. In the swapped case the entry number and the two codes there explain the failure, and in the doubled case the two sizes differ as well. I use the `std::mismatch` overload with both end iterators, so that lists of different length are safe. Each iterator is compared with its end before it is dereferenced, and the text then says that the list ends or that the end was expected.

As an example, suppose the To Work list shows everything it should except `WY`. Under the present lines I get two vectors cut at 32 entries and then a false for the joined check. With the new text I read that the list shows one code fewer than expected, `missing: WY` and `not expected: none`, followed by the entry where `WY` should stand. The separate check on `WY` then fails under its own expression, while those on `PE` and `YT` stay silent.

I split the joined checks into one expectation per code. gtest prints the expression it evaluates, so `holds(toWork.codes, "YT")` already names its code and needs no extra message. The negated `NL` becomes an `EXPECT_FALSE`. The conditions together are the same as before. The one difference is that all of them are evaluated even when the first fails, which is welcome here because `holds` only searches a vector.

For the report, `linesNaming` now returns the matching lines themselves instead of their number, and `namedOnLines` compares the size of that result with the expected count. Its failure text gives the name, how many of the report's lines contain it, how many should, and then each matching line in brackets. If `Labrador` stands on one line instead of two, today's output is 1 against 2. The new text quotes that one line, and from it I can probably tell which mode is missing. If `PA3ABC` turns up although the count must be 0, the line with it is printed.

The brackets serve the menu check as well. The test looks for the exact line ` NF  Newfoundland *`, with its leading blank and its two blanks after the code. When that fails, the likely causes are a changed blank or a changed mark, and a bare false shows neither. I keep the check and stream the lines containing `Newfoundland` after it, so the real spacing can be compared with the expected one. When no line matches, the text says none, which is a different problem and should look like one.

Some checks I leave alone on purpose. The totals compare two numbers, and the number is the whole story there. The check on the five provinces worked compares against a literal that gtest prints in full. The line with the totals per mode already streams the report's last line when it fails. Reworking these would only enlarge the change without making a failure clearer.

Nothing about what the tests accept may shift, so I keep to the same inputs and the same expected values. `showsCodes` rests on vector equality, and `namedOnLines` on the same substring search that was counted before. The count becomes a `std::size_t`, which fits the size of a vector and the unsigned literals at the calls. No new include is needed, since `<algorithm>`, `<set>` and `<string>` are probably already among the headers, given what the present helpers use. The helpers stay beside `holds`, ahead of the tests that call them. To try the failure texts, I would temporarily alter an expected code and an expected count and read the output.

@@ -78,8 +78,51 @@
   return out;
 }
 bool holds(const V& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
-long linesNaming(const V& v, const std::string& name) {
-  return std::count_if(v.begin(), v.end(), [&](const std::string& l) { return l.find(name) != std::string::npos; });
+V linesNaming(const V& v, const std::string& name) {
+  V out;
+  for (const std::string& l : v)
+    if (l.find(name) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// Codes on one line, for failure output.
+std::string codesText(const V& codes) {
+  if (codes.empty()) return "none";
+  std::string out;
+  for (const std::string& c : codes) out += (out.empty() ? "" : " ") + c;
+  return out;
+}
+// Lines one below the other, in brackets so that their blanks show, for
+// failure output.
+std::string linesText(const V& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "\n  [" + l + "]";
+  return out.empty() ? "\n  none" : out;
+}
+
+// Whether a list shows the expected codes in their order. gtest prints only
+// the first 32 entries of a vector, fewer than a To Work list can hold, so
+// the failure text names the codes that make the difference.
+::testing::AssertionResult showsCodes(const V& shown, const V& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const V missing = without(expected, std::set<std::string>(shown.begin(), shown.end()));
+  const V extra = without(shown, std::set<std::string>(expected.begin(), expected.end()));
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << shown.size() << " codes shown, " << expected.size() << " expected"
+         << "\n  missing: " << codesText(missing) << "\n  not expected: " << codesText(extra)
+         << "\n  first difference at entry " << (s - shown.begin() + 1) << ": "
+         << (s == shown.end() ? "the list ends" : "shows " + *s) << ", expected "
+         << (e == expected.end() ? "the end" : *e);
+}
+
+// Whether `name` stands on `times` lines of a report; the failure text quotes
+// the lines it stands on.
+::testing::AssertionResult namedOnLines(const V& report, const std::string& name, std::size_t times) {
+  const V lines = linesNaming(report, name);
+  if (lines.size() == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" stands on " << lines.size() << " of " << report.size()
+                                       << " lines, expected on " << times << ":" << linesText(lines);
 }
 
 // W and VE stations with the state or area they send (DC and the Canadian
@@ -120,12 +163,14 @@
 
   m.States2Work.click();
   const Listed toWork = listed(m.Counties.items());
-  EXPECT_EQ(toWork.codes, without(all, worked));
+  EXPECT_TRUE(showsCodes(toWork.codes, without(all, worked)));
   EXPECT_EQ(toWork.total, static_cast<long>(all.size() - worked.size()));
-  EXPECT_TRUE(holds(toWork.codes, "PE") && holds(toWork.codes, "YT") && holds(toWork.codes, "WY"));
+  EXPECT_TRUE(holds(toWork.codes, "PE"));
+  EXPECT_TRUE(holds(toWork.codes, "YT"));
+  EXPECT_TRUE(holds(toWork.codes, "WY"));
   m.StatesWorked.click();
   const Listed done = listed(m.Counties.items());
-  EXPECT_EQ(done.codes, only(all, worked));
+  EXPECT_TRUE(showsCodes(done.codes, only(all, worked)));
   EXPECT_EQ(done.total, static_cast<long>(worked.size()));
   m.States.click();
   EXPECT_EQ(listed(m.Counties.items()).total, 65);
@@ -133,16 +178,17 @@
   // The states list of the menu shows the file line by line.
   m.mViewList_Click();
   EXPECT_EQ(m.List1.items().size(), 65u);
-  EXPECT_TRUE(holds(m.List1.items(), " NF  Newfoundland *"));
+  EXPECT_TRUE(holds(m.List1.items(), " NF  Newfoundland *"))
+      << "lines naming Newfoundland:" << linesText(linesNaming(m.List1.items(), "Newfoundland"));
 
   // The states worked report: each multiplier once per mode, by the list's
   // names; DX QSOs are no line of it.
   m.mStates_Click();
   const V report = m.List1.items();
-  EXPECT_EQ(linesNaming(report, "District of Columbia"), 2);
-  EXPECT_EQ(linesNaming(report, "Labrador"), 2);
-  EXPECT_EQ(linesNaming(report, "Ohio"), 2);
-  EXPECT_EQ(linesNaming(report, "PA3ABC"), 0);
+  EXPECT_TRUE(namedOnLines(report, "District of Columbia", 2u));
+  EXPECT_TRUE(namedOnLines(report, "Labrador", 2u));
+  EXPECT_TRUE(namedOnLines(report, "Ohio", 2u));
+  EXPECT_TRUE(namedOnLines(report, "PA3ABC", 0u));
   EXPECT_TRUE(holds(report, " Total CW = " + std::to_string(perMode["CW"].size()) + "  PH = " +
                                 std::to_string(perMode["SSB"].size()) + "  RTTY = 0  PSK = 0  click to close..."))
       << (report.empty() ? "" : report.back());
@@ -186,11 +232,13 @@
   m.StCo.setText("St/Prov");
   m.States2Work.click();
   const Listed toWork = listed(m.Counties.items());
-  EXPECT_EQ(toWork.codes, without(all, worked));
+  EXPECT_TRUE(showsCodes(toWork.codes, without(all, worked)));
   EXPECT_EQ(toWork.total, static_cast<long>(all.size() - worked.size()));
-  EXPECT_TRUE(holds(toWork.codes, "NU") && holds(toWork.codes, "PE") && !holds(toWork.codes, "NL"));
+  EXPECT_TRUE(holds(toWork.codes, "NU"));
+  EXPECT_TRUE(holds(toWork.codes, "PE"));
+  EXPECT_FALSE(holds(toWork.codes, "NL"));
   m.StatesWorked.click();
-  EXPECT_EQ(listed(m.Counties.items()).codes, only(all, worked));
+  EXPECT_TRUE(showsCodes(listed(m.Counties.items()).codes, only(all, worked)));
 
   // The abbreviation view: the title counts what the list holds.
   m.Contest.setText("Kentucky QP");
@@ -208,10 +256,10 @@
   // mode of the QSO that brought it; counties and DX are no lines of it.
   m.mStates_Click();
   const V report = m.List1.items();
-  EXPECT_EQ(linesNaming(report, "District of Columbia"), 1);
-  EXPECT_EQ(linesNaming(report, "Newfoundland and Labrador"), 1);
-  EXPECT_EQ(linesNaming(report, "K4AAA"), 0);
-  EXPECT_EQ(linesNaming(report, "DL1XYZ"), 0);
+  EXPECT_TRUE(namedOnLines(report, "District of Columbia", 1u));
+  EXPECT_TRUE(namedOnLines(report, "Newfoundland and Labrador", 1u));
+  EXPECT_TRUE(namedOnLines(report, "K4AAA", 0u));
+  EXPECT_TRUE(namedOnLines(report, "DL1XYZ", 0u));
   EXPECT_TRUE(l.lg->fp.dialogs.boxes.empty());
 }
 
